When the open-file call refuses a record, or drops a chosen path because it contains a zero character or does not fit the caller's buffer, the result looks exactly like a cancelled dialog. A failed change of the current directory also passes in silence. These failures should leave a warning that states the reason, so that they can be diagnosed. Return values and output fields must stay as they are.

GetOpenFileNameA has one way to report failure, which is to return false, and it uses it for very different situations. The first line folds four conditions into one test: a null record, an lStructSize other than OPENFILENAME_SIZE_76, a null lpstrFile and an nMaxFile of 0. After the dialog, a path with an embedded zero and a path longer than the buffer also return false without a word. A cancelled dialog returns false too. A user can therefore pick a file and see nothing happen, and nobody can tell that from a cancel. The chdir at the end is worse documented still: its failure branch is empty, and the comment asserts that the folder went away, although chdir can also fail for other reasons, such as missing search permission.

Windows offers a separate call for the extended error, but adding one here would need a new declaration in the header, and every caller would have to start asking for it. The header promises false with lpstrFile untouched in these cases, and window/settings_bindings.cpp uses the plain bool. So I keep the contract and send the reason to qWarning, which comes with Qt and needs no new interface. I split the first test into three, in the same order as before, so that ofn is still checked before it is dereferenced and each message can name its own cause.

Take a caller with nMaxFile 20 and the chosen path /home/u/Music/long song.mp3. That path is 27 bytes, so with its zero it needs 28. The present comparison, 28 > 20, returns false silently. With the change it still returns false, and the warning gives 28, 20 and the path. Similarly, a record with lStructSize 88 is refused today without explanation, while the new warning states 88 next to the expected 76.

Two outcomes stay silent on purpose. A cancel is an ordinary answer, and so is an owner that is destroyed while the dialog is open, because the dialog goes with it. Warning about either would bury the messages that matter. For the embedded zero I leave the path out of the message, since printing it as a C string would cut it off at that very zero. For chdir I print the folder and strerror(errno), read directly after the failing call. The function still returns true there, because the path has already been written and the choice is valid; only the current directory stays where it was. The comment should say that instead of guessing at a cause. errno needs cerrno, and I include QDebug for qWarning.

A test can install a Qt message handler, answer through the dialog hook with a path that is too long, and check that the call returns false, that lpstrFile is unchanged and that one warning contains both sizes. A second case should answer with nothing and expect no warning from this function. A wrong lStructSize deserves a third case, because that refusal happens before the hook is consulted.

@@ -1,5 +1,6 @@
 #include "platform/shell/open_file_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -89,7 +91,19 @@
 }
 
 bool GetOpenFileNameA(OpenFileNameA* ofn) {
-  if (!ofn || ofn->lStructSize != OPENFILENAME_SIZE_76 || !ofn->lpstrFile || ofn->nMaxFile == 0) return false;
+  // False alone reads as a cancelled dialog, so each refusal says its reason.
+  if (!ofn) {
+    qWarning("GetOpenFileNameA: no record given");
+    return false;
+  }
+  if (ofn->lStructSize != OPENFILENAME_SIZE_76) {
+    qWarning("GetOpenFileNameA: lStructSize is %u, expected %u", ofn->lStructSize, OPENFILENAME_SIZE_76);
+    return false;
+  }
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
+    qWarning("GetOpenFileNameA: no buffer given for the chosen path");
+    return false;
+  }
 
   OpenFileDialogRequest request;
   request.owner = ofn->hwndOwner ? WidgetOf(ControlRef{WindowOfHandle(ofn->hwndOwner), 0}) : nullptr;
@@ -110,9 +124,16 @@
 
   const QString absolute = QFileInfo(*chosen).absoluteFilePath();
   const std::string path = ToProgramPath(absolute);
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) {
+    qWarning("GetOpenFileNameA: the chosen path contains a zero character");
+    return false;
+  }
   // The Windows call fails with its buffer too small; the caller gets nothing.
-  if (path.size() + 1 > ofn->nMaxFile) return false;
+  if (path.size() + 1 > ofn->nMaxFile) {
+    qWarning("GetOpenFileNameA: the chosen path needs %zu bytes, the buffer has %u: %s", path.size() + 1,
+             ofn->nMaxFile, qUtf8Printable(absolute));
+    return false;
+  }
 
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   // "/" and "." are never part of a two- or four-byte character.
@@ -130,7 +151,8 @@
   // Windows leaves the chosen file's folder as the current directory.
   const QByteArray folder = QFile::encodeName(QFileInfo(absolute).absolutePath());
   if (::chdir(folder.constData()) != 0) {
-    // The folder went away meanwhile; the current directory stays.
+    // The choice is still good; only the current directory stays as it was.
+    qWarning("GetOpenFileNameA: cannot make %s the current directory: %s", folder.constData(), std::strerror(errno));
   }
   return true;
 }
